A DORINFO file whose port line reads "COM1:" or has blanks around the name is not recognised today. The record then keeps its local-mode default, so a remote caller's session is treated as a local one. Please accept COM0, COM1 and COM2 with one trailing colon and with surrounding blanks, meaning what the plain names mean. Lines that name no such port should keep having no effect.

ReadDorinfo compares lines[3] with "COM0", "COM1" and "COM2" byte for byte, and there is no final else. A line that differs from all three by a single character therefore sets neither LocalMode nor ComPort. DoorInit starts the record in local mode on COM1, and the driver calls it at program start. An unmatched port line therefore most likely ends as a local call, with nothing said about it. The colon form is the usual DOS spelling of a device name, and padded lines are an ordinary habit of programs that write fixed-width text, so both are plausible in a drop file.

Two inputs show the difference. With "COM2:" on the port line, the present comparisons all fail and the record keeps whatever it held, so a freshly initialised record stays local on port 0. Under the new lines the colon is dropped, the name matches "COM2", LocalMode becomes false and ComPort becomes 1. With "COM0  " the present lines also match nothing, and the call is local only because the default happens to say so. The new lines recognise it and set LocalMode to true explicitly.

I put the reading of the port in a small function, DorinfoPort, next to the other helpers that turn one drop-file line into a value. It returns an optional number: 0 for a local call, 1 or 2 for a port, and nullopt for anything else. Adding more string comparisons to the existing chain would need a branch for each spelling and could not cover padding of arbitrary length. Taking any digits after "COM" would be shorter, but it would give "COM3" a meaning that ComPort does not have, since that field knows only 0 for COM1 and 1 for COM2. I would rather not guess a line for such a caller.

The order inside the function matters. Blanks are trimmed first, so that "COM1: " loses its padding before the colon is looked for, and just one colon is taken off. "COM1::" and "COM1 :" therefore still match nothing, and an empty or all-blank line becomes an empty view, which also matches nothing. Letter case stays significant, as it is in the present comparisons. A local call still leaves ComPort alone, because the assignment happens only for a port above 0.

Tests should run the plain names, the colon forms and the padded forms side by side and expect equal LocalMode and ComPort values for each port. They should start from a record whose LocalMode is the opposite of the expected result, because otherwise a COM0 case passes without any match. "COM3", "COM1::" and an empty line should leave both fields as they were. The remote cases will try to open the caller's line afterwards, so they probably need the same port setup that the plain COM1 and COM2 cases need.

@@ -71,6 +71,25 @@
   std::int32_t value = 0;
   if (runtime::ParseInteger(line.view(), value) != 0) return 0;
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, 0, INT16_MAX));
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The port a DORINFO file names: 0 for COM0, which is a local call, 1 for
+// COM1 and 2 for COM2; none for anything else. The name may end in a colon,
+// as DOS writes its devices ("COM1:"), and may have blanks around it.
+std::optional<int> DorinfoPort(const String255& line) {
+  std::string_view port = TrimBlanks(line.view());
+  if (!port.empty() && port.back() == ':') port.remove_suffix(1);
+  if (port == "COM0") return 0;
+  if (port == "COM1") return 1;
+  if (port == "COM2") return 2;
+  return std::nullopt;
 }
 
 // The node's own DORINFO file as each board names it: the node in decimal;
@@ -175,14 +194,10 @@
   DoorState.SysopFirstName = lines[1];
   DoorState.SysopLastName = lines[2];
   DoorState.SysopName = JoinName(lines[1], lines[2]);
-  if (lines[3] == "COM0") {
-    DoorState.LocalMode = true;
-  } else if (lines[3] == "COM1") {
-    DoorState.LocalMode = false;
-    DoorState.ComPort = 0;
-  } else if (lines[3] == "COM2") {
-    DoorState.LocalMode = false;
-    DoorState.ComPort = 1;
+  // A line that names none of the three ports changes nothing.
+  if (const std::optional<int> port = DorinfoPort(lines[3])) {
+    DoorState.LocalMode = *port == 0;
+    if (*port > 0) DoorState.ComPort = static_cast<std::uint8_t>(*port - 1);
   }
   DoorState.BaudRate = lines[4];
   DoorState.UserFirstName = lines[6];
